RunOrdered has no answer to a request to stop. A SIGINT, SIGTERM or SIGHUP that arrives during a run ends the program on the spot: the current task never gets its Finish call, a child that was not signalled itself keeps running, and PendingInterrupt says 0 whatever happens. We want such a signal to reach the running child, the current task to be finished as usual, no further task to start, and RunOrdered to return an error. PendingInterrupt should then report the first such signal. A signal that the program was started to ignore must stay ignored.

PendingInterrupt is documented as returning the signal that asked the program to stop, but its body is a bare `return 0`. RunOrdered loops over `i < count` and nothing in that condition looks at signals. Unless the program installs handlers somewhere else, which I think unlikely while this function is a constant, the three usual stop signals take their default action and kill the process at whatever point it has reached.

That matters most between Start and Finish. Start may have prepared something for the task, such as a temporary directory, and Finish is the natural place to clean it up. If the process dies while RunInherited waits, `tasks.Finish(i, err)` is never reached. With Ctrl-C the terminal also signals the child, so at least that one ends. With a SIGTERM sent to our pid alone, the child carries on with nobody waiting for it.

Take three tasks and a SIGTERM sent to us alone while the task with index 1 runs. Today the process dies, Finish(1) is not called and the child lives on. With the new code the handler stores 15 in `g_stop_signal` and sends SIGTERM to the child. If the child does not catch the signal, Wait returns "signal: terminated" and Finish(1) receives that error. If Finish hands the error back, RunOrdered returns it. Task 2 is never started, and PendingInterrupt returns 15.

The second example is a child that catches SIGINT and exits with status 0. Wait then returns no error, and Finish may well return none either. The loop condition now also requires `g_stop_signal == 0`, so the loop ends there, and the check after it returns "signal: interrupt". I make that check even when the interrupted task was the last one. The handler has swallowed the signal, and returning success would hide it from any caller that does not ask PendingInterrupt.

I pass the signal on inside the handler rather than from the loop that reads the child's output. A loop that tests a flag and then blocks in a system call has a gap between the two, and a signal landing in that gap would go unnoticed until the child writes something or closes its pipes. `kill` is async-signal-safe, so the handler can do the job directly from the pid in `g_child`. It saves and restores `errno`, because it can interrupt code that is about to read it.

Two races around the pid need care. The first is a signal that arrives before `g_child` is set. Right after storing the pid, Run tests `g_stop_signal` and sends the signal itself. If the signal lands between the store and the test, the child gets it twice, which is better than not at all. The same test covers a stop that arrives during Start: the child is still launched, but it is told to stop at once.

The second race is at the other end. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a late signal would hit a stranger. So Wait first calls `waitid` with WNOWAIT, which blocks until the child has exited but leaves it as a zombie. It then clears `g_child`, and the existing `waitpid` loop collects the status. If `waitid` fails for a reason other than EINTR, I ignore that, since `waitpid` should run into the same problem and already reports it through SysError.

The handlers are installed by an object that lives as long as the RunOrdered call, and its destructor puts back the previous actions. A RunInherited or RunCommand made outside such a call therefore keeps today's signal behaviour, as long as no stop has been recorded. A signal whose action is SIG_IGN is left alone, so a program started under nohup still survives a hangup. I set SA_RESTART so that slow system calls inside the Start and Finish callbacks are mostly restarted instead of failing with EINTR. `poll` is never restarted that way, so the read loop in Run has to cope with EINTR, and I should confirm that it does.

Ctrl-C normally reaches the child twice, once from the terminal and once from us. I could look at `si_code` to tell the two apart, but a program that catches SIGINT has to expect a repeat anyway, and forwarding always keeps the handler short. I also decided against resetting the handler after the first signal. Some tools send the same signal to a process and then again to its whole group, and the second one would kill us before Finish. The price is that a child which ignores the signal keeps us waiting until it ends or is killed.

The recorded signal is not cleared afterwards. The program has been asked to stop, so a later RunOrdered starts no task and returns the same signal error, and a child launched later by any of the runners is signalled straight away. The handler keeps only the first signal, and its mask blocks other signals while it runs, so that a SIGTERM arriving on top of a SIGINT cannot overwrite the stored value halfway through.

For the text I want the wording that a signalled child already gets. StatusText builds "signal: " plus the lower-cased `strsignal` text, with "unknown signal" as the fallback. I move that expression into SignalText and call it from both places. What StatusText returns stays the same, including the " (core dumped)" suffix, which is still appended after it. Callers do notice one thing: an interrupted run now comes back as an error instead of ending the process, and they can ask PendingInterrupt if they want an exit status that reflects the signal.

A test should run an OrderedTasks with two tasks whose first child is a long sleep, and send SIGTERM to the test process once that child is running. It should check that Finish(0) gets "signal: terminated", that Start(1) is not called and that PendingInterrupt returns SIGTERM. A second case should use a child that traps the signal and exits 0, and expect a failed run. A third should set SIGHUP to SIG_IGN beforehand, raise it during the run, and expect both tasks to complete with PendingInterrupt at 0. Because the recorded signal stays, each case needs a process of its own.

@@ -31,19 +31,68 @@
   return !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+std::string SignalText(int sig) {
+  const char* desc = strsignal(sig);
+  return "signal: " +
+         LowerSentenceStart(desc != nullptr ? desc : "unknown signal");
+}
+
 std::string StatusText(int status) {
   std::string text;
   if (WIFEXITED(status)) {
     text = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    const char* desc = strsignal(WTERMSIG(status));
-    text = "signal: " + LowerSentenceStart(desc != nullptr ? desc : "unknown signal");
+    text = SignalText(WTERMSIG(status));
     if (WCOREDUMP(status)) text += " (core dumped)";
   } else {
     text = "unknown wait status " + std::to_string(status);
   }
   return text;
 }
+
+// The first signal that asked us to stop while a StopSignals lived, or 0.
+volatile sig_atomic_t g_stop_signal = 0;
+// The child that runs now, or 0: the handler passes the signal on to it.
+volatile sig_atomic_t g_child = 0;
+
+// Runs as a signal handler: async-signal-safe calls only.
+void OnStopSignal(int sig) {
+  const int saved = errno;
+  const pid_t child = g_child;
+  if (g_stop_signal == 0) g_stop_signal = sig;
+  if (child > 0) kill(child, sig);
+  errno = saved;
+}
+
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// While it lives, a stop signal is recorded and passed on to the child
+// instead of ending us on the spot. One that was ignored when it was made
+// (SIGHUP under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    sigfillset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction old_[std::size(kStopSignals)];
+};
 
 // Owns a posix_spawn_file_actions_t so every return path destroys it.
 class FileActions {
@@ -117,6 +166,13 @@
 }
 
 Error Wait(pid_t pid) {
+  // The child is reaped only once the handler has let go of its pid, which
+  // may then name another process. waitpid reports any failure.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  g_child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return SysError("wait", std::to_string(pid), errno);
@@ -162,6 +218,11 @@
     if (out_pipe[0] != -1) close(out_pipe[0]);
     return child.err();
   }
+
+  // From here on the handler reaches the child; a stop asked for earlier
+  // is passed on now.
+  g_child = child.value();
+  if (g_stop_signal != 0) kill(child.value(), g_stop_signal);
 
   ChildStream streams[2] = {{out_pipe[0], out_pipe[0] != -1},
                             {err_pipe[0], true}};
@@ -256,7 +317,8 @@
 
 Error RunOrdered(size_t count, int jobs, OrderedTasks& tasks) {
   (void)jobs;  // one at a time until the parallel runner lands
-  for (size_t i = 0; i < count; ++i) {
+  StopSignals stop_signals;
+  for (size_t i = 0; i < count && g_stop_signal == 0; ++i) {
     (void)WriteAll(STDOUT_FILENO, tasks.Preface(i), "/dev/stdout");
     Result<std::optional<Command>> cmd = tasks.Start(i);
     Error err;
@@ -267,9 +329,12 @@
     }
     if (Error fin = tasks.Finish(i, err)) return fin;
   }
+  // The handler kept the signal from ending us, so it must not get lost,
+  // even when every task went well.
+  if (g_stop_signal != 0) return Error(SignalText(g_stop_signal));
   return Error();
 }
 
-int PendingInterrupt() { return 0; }
+int PendingInterrupt() { return g_stop_signal; }
 
 }  // namespace quaven
